The AVI export tests render at only one video frame rate, the 25 frames a second that the video export interface answers by default. A render that ignored the export's own rate would still pass. Let a test choose the rate of the fake video export, and check at 15 and 30 frames a second that block lengths and positions follow it, because sound and picture drift apart otherwise.

FakeVideo stands in for the video code while an arrangement is rendered to AVI. It records the length and position of each block, but it says nothing about the frame rate, so it inherits FrameRate from VideoExport, which returns 25.0. A second of sound at 44100 Hz then splits into blocks of 1764 frames, whatever a test intends. If the render used a fixed 25 instead of asking the export, a test built on this fake could not tell the difference. That matters because the export dialog sets the rate in the real program, and blocks of the wrong length would put the sound out of step with the picture.

I give FakeVideo a frameRate member that starts at 25.0 and an override of FrameRate that returns it. This follows the way entry and onFrame already work: a public member with a default that a test may overwrite. A constructor argument would do as well, but it would sit oddly beside those members. Having RunExportDialog set the rate would be closer to the real program, but RenderArrangementToAvi takes the range directly, so the dialog is probably not involved in that call. A plain member keeps the new test on the render alone, and a FakeVideo that does not set it still answers 25.0.

The new test renders the first 8820 frames of a song, a fifth of a second, once at 15 and once at 30 frames a second. At 15, a video frame lasts 2940 sample frames, so I expect three blocks at positions 0, 2940 and 5880. At 30, it lasts 1470, so I expect six blocks, the last at 7350. With the inherited 25.0, the same range could only be cut into five blocks of 1764. One rate lies below the default and one above it, so a fixed block length cannot satisfy both cases.

I compare the whole lists of lengths and positions instead of a count and one sample. A count alone would accept blocks of uneven length, and a single position would miss a slip in the middle of the range. The test also expects a result of 1 and exactly one call of FinishAviExport, since a render that is not cancelled should complete its file at either rate.

Both rates divide 44100 and both block lengths divide 8820, so no expectation depends on rounding or on how a shorter last block is handled. A rate such as 29.97 would raise both questions, and the interface does not settle them, so I leave it out. The installed export is a pointer to a local object, so I take it back right after each render, before the checks and before the object goes out of scope. That the render asks FrameRate for its block length is my reading of the interface, which describes it as the frames a second of the export; running the test has to confirm it.

@@ -687,8 +687,11 @@
     void FinishAviExport() override { ++finished; }
 
     bool RunExportDialog(ProjektInfo*, uint32_t&) override { return true; }
+    double FrameRate() override { return frameRate; }
 
     PlayListEntry* entry = reinterpret_cast<PlayListEntry*>(this);
+    // Video frames a second; a test may set another rate before the render.
+    double frameRate = 25.0;
     std::function<void(int)> onFrame;
     std::vector<int32_t> blockFrames;
     std::vector<int32_t> positions;
@@ -730,6 +733,34 @@
     // The installed pointer refers to a local of this test, so it is taken back before the object
     // ends.
     InstallVideoExport(nullptr);
+}
+
+TEST_F(BounceTest, TheAviRendersBlocksFollowTheFrameRateOfTheExport) {
+    struct Case {
+        double frameRate;
+        int32_t blockFrames; // kRate / frameRate
+        int32_t blocks;      // in the fifth of a second that is rendered
+    };
+    ProjektInfo* song = ThreeSignalSong(2, 4, kRate);
+    // One rate below the default of 25 and one above it. Both block lengths divide the 8820 frames
+    // of the range, so no block is cut short.
+    for (const Case& c : {Case{15.0, 2940, 3}, Case{30.0, 1470, 6}}) {
+        SCOPED_TRACE(c.frameRate);
+        FakeVideo video;
+        video.frameRate = c.frameRate;
+        InstallVideoExport(&video);
+        const int32_t done = RenderArrangementToAvi(song, "clip.avi", 0, kRate / 5, 0);
+        InstallVideoExport(nullptr);
+        EXPECT_EQ(done, 1);
+        const std::vector<int32_t> lengths(static_cast<size_t>(c.blocks), c.blockFrames);
+        std::vector<int32_t> positions;
+        for (int32_t k = 0; k < c.blocks; ++k) {
+            positions.push_back(k * c.blockFrames);
+        }
+        EXPECT_EQ(video.blockFrames, lengths);
+        EXPECT_EQ(video.positions, positions);
+        EXPECT_EQ(video.finished, 1);
+    }
 }
 
 TEST_F(BounceTest, AnAviExportWithoutAMarkedRangeTakesTheWholeArrangement) {
